A call time such as "01:05 PM" becomes the wrong minute of the day: its minutes are lost and the afternoon is ignored, so any time worked out from it is off. An hh:mm call time followed by AM or PM, in upper or lower case and with or without a blank before it, should give the right minute after midnight. Call times without AM or PM must give what they give today.

CallTimeMinute takes the first two characters of the text as the hours and the last two as the minutes. That suits "13:05", which gives 785. When the text ends in AM or PM, the last two characters are the letters themselves. NumericValue gives 0 for a text with no number, so the minutes vanish, and nothing turns a 1 in the afternoon into 13. "01:05 PM" therefore gives 60 instead of 785, and "12:30 AM" gives 720 instead of 30. The callers store the result in callTimeMinute next to callTimeText, so the two fields disagree without any fault being raised.

I want to recognise the suffix first, take it off together with the blanks before it, and then let the existing two-character rule work on what remains. The function takes a string_view by value, so shortening it costs nothing and leaves the caller's text alone. That matters because callTimeText may well be written back to the drop file, and it should keep the form in which it arrived. Rewriting the whole function as a parser that splits at the colon would be the other way. However, it would change results for odd texts without a suffix, such as one with no colon, and there is no need to touch those.

The hour needs two corrections. With PM, hours 1 to 11 gain 12, while 12 stays 12. With AM, 12 becomes 0. I leave an hour of 13 or more alone, so "13:05 PM" gives 785 rather than running past midnight. An hour of 0 also stays 0 under PM, so a text that is only "PM" still gives 0 and does not turn into noon.

One case needs care. When the text has at most two characters, the present code uses the whole text for the minutes as well as for the hours. "9 AM" gives 540 today because its last two characters are letters. After the suffix comes off, only "9" is left, and the short-text rule would add 9 minutes and give 549. So when a suffix was found and at most two characters remain, the minutes have to be empty, which NumericValue reads as 0. "9 AM" then stays at 540, and "1 PM" becomes 780. For a short text without a suffix, the present rule stays. The clamp to 16 bits stays as well.

CallTimeFromClock builds its text from TwoDigits and a colon, so it never produces a suffix and its result does not change. A test should pin "01:05 PM" and "1:05pm" at 785, "12:30 AM" at 30, "12:30 PM" at 750 and "11:45 AM" at 705. It should also hold "9 AM" at 540 and plain "13:05" at 785, because those two show that values which are right today survive.

@@ -24,6 +24,20 @@
 const std::string& NoLine() {
   static const std::string empty;
   return empty;
+}
+
+// The half of the day a 12-hour call time names; kNone for a 24-hour one.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Removes a final "AM" or "PM" (in any case) and the blanks before it from callTime, and returns
+// which one it was. A text without one is left as it is.
+DayHalf TakeDayHalf(std::string_view& callTime) {
+  if (callTime.size() < 2) return DayHalf::kNone;
+  const std::string suffix = ToUpper(callTime.substr(callTime.size() - 2));
+  if (suffix != "AM" && suffix != "PM") return DayHalf::kNone;
+  callTime.remove_suffix(2);
+  while (!callTime.empty() && callTime.back() == ' ') callTime.remove_suffix(1);
+  return suffix == "AM" ? DayHalf::kAm : DayHalf::kPm;
 }
 
 }  // namespace
@@ -91,12 +105,22 @@
   }
 }
 
-// The first two characters are the hours and the last two the minutes, so "13:05" gives 785. The
-// result is clamped to 16 bits.
+// The first two characters are the hours and the last two the minutes, so "13:05" gives 785. A
+// final AM or PM is taken off first and moves the hours, so "01:05 PM" gives 785 too. The result is
+// clamped to 16 bits.
 int16_t CallTimeMinute(std::string_view callTime) {
-  const std::string_view first = callTime.substr(0, 2);
-  const std::string_view last = callTime.size() > 2 ? callTime.substr(callTime.size() - 2) : callTime;
-  return ClampTo16(int64_t{NumericValue(first)} * 60 + NumericValue(last));
+  const DayHalf half = TakeDayHalf(callTime);
+  int32_t hours = NumericValue(callTime.substr(0, 2));
+  if (half == DayHalf::kPm && hours >= 1 && hours < 12) hours += 12;
+  if (half == DayHalf::kAm && hours == 12) hours = 0;
+  // "9 AM" names no minutes; a short text without AM or PM counts as both hours and minutes.
+  std::string_view last = callTime;
+  if (callTime.size() > 2) {
+    last = callTime.substr(callTime.size() - 2);
+  } else if (half != DayHalf::kNone) {
+    last = std::string_view();
+  }
+  return ClampTo16(int64_t{hours} * 60 + NumericValue(last));
 }
 
 void CallTimeFromClock(CallerInfo& info, platform::Clock& clock) {
